The settings window keeps the typed rounds and deals when the write fails, so that the organiser can try again, but no test makes that second try. Cover it: once the cause is gone, validating the kept values must store and display them without another error.

The coverage of a failed write ends with two comparisons: SaisieManches still holds "6" and SaisieParties still holds "11". Those texts are kept for another click on Valider, yet nothing performs that click. A window that kept the texts but could no longer write after one failure would pass these checks. The second write is a risk of its own, because it depends on the state in which the first one leaves the access object. The storeSettings contract says that this object is left closed even when db::DbError is thrown, so a later write should start cleanly.

I put the retry in its own test, failedWriteCanBeTriedAgain, instead of lengthening failedWriteKeepsTheStoredValues. A broken retry then shows up under its own name, and the existing test keeps its single subject. The cost is a second copy of the short trigger statement, which I accept. For the retry I click Valider directly and do not call validate again. That helper takes both texts as arguments, so calling it would supply the values afresh and hide a window that had lost them.

With the trigger gel in place, entering 6 and 11 gives one box. The present checks stop at the texts "6" and "11" in the inputs. The new test goes on to drop the trigger and click Valider with nothing retyped, and it expects the row to read "6/11". The left column must then show 6 and 11, and both inputs must be empty, which is probably how the window behaves after any accepted change.

The script records every box, so I clear it between the two attempts. The check for an empty list then concerns the retry alone. I also check that the first attempt shows exactly one box, because otherwise a trigger that failed to fire would only show up at the retry, as a box refusing the emptied inputs. The window itself needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -56,6 +56,7 @@
     void annulerAndQuitter();
     void missingRowIsWrittenAgain();
     void failedWriteKeepsTheStoredValues();
+    void failedWriteCanBeTriedAgain();
 };
 
 // The left column shows the stored values read-only, the inputs start empty with focus on the
@@ -319,5 +320,27 @@
     QCOMPARE(o.window->SaisieParties->text(), "11");
 }
 
+// The texts kept after a failed write serve for the next try: once the trigger is dropped, a click
+// on Valider alone stores them without another box, shows them on the left and clears the inputs.
+void TestParametres::failedWriteCanBeTriedAgain() {
+    Opened o;
+    QVERIFY(o.open());
+    o.base.connection().executeNative(
+        QStringLiteral("CREATE TRIGGER gel BEFORE UPDATE ON Parametres "
+                       "BEGIN SELECT RAISE(ABORT, 'paramètres gelés'); END"));
+    MessageBox::Script script;
+    o.validate(QStringLiteral("6"), QStringLiteral("11"));
+    QCOMPARE(script.shown().size(), 1);
+    script.clear();
+    o.base.connection().executeNative(QStringLiteral("DROP TRIGGER gel"));
+    QTest::mouseClick(o.window->Valider, Qt::LeftButton);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(o.stored(), "6/11");
+    QCOMPARE(o.window->Manches->text(), "6");
+    QCOMPARE(o.window->Parties->text(), "11");
+    QVERIFY(o.window->SaisieManches->text().isEmpty());
+    QVERIFY(o.window->SaisieParties->text().isEmpty());
+}
+
 VELMORA_TEST_MAIN(TestParametres)
 #include "tst_parametres.moc"
